update_track can put only one version code into a release. A release that has to carry two bundles, say one per device family, cannot be set: "41, 42" is refused as an invalid version code.

Accept several codes separated by commas, with optional spaces around each code, and send them together in the one release. A repeated code counts once. A malformed list is refused with the whole text quoted, and a zero in a list gets the must-be-positive text. A text without a comma must behave exactly as it does today.

The body of the track PUT already has room for what is wanted. It sets versionCodes to an array, but that array is always built as Json::array({version_code}) from a single std::uint64_t. The limit therefore sits in our own argument handling and not in the shape of the request.

The refusal comes earlier, in update_track. It passes the whole version_code text to release_version_code, which calls parse_version_code, and that parser refuses any character outside '0'–'9'. For "41, 42" the comma ends the parse, so the command fails with "Invalid version code: '41, 42'" and no track request is built. Setting the codes with two calls is no substitute, because each PUT carries a complete releases array with one release in it. The second call would probably replace the first one's release instead of extending it.

version_code reaches update_track as plain text, so a comma-separated list fits the existing argument without a new parameter. That matters because the command's signature is declared elsewhere and the dispatcher calls it with these types. A comma can never be part of a valid code today, so no text that is accepted now changes its meaning.

I do not want to teach parse_version_code or release_version_code about lists. Both are public, both return one number, and tests pin their answers, for instance that "4 2" gives "Invalid version code: '4 2'". The list reading goes into a file-local release_version_codes that builds on them, and only update_track calls it. The same goes for the body: track_update_body keeps its signature and becomes a thin call to a file-local release_body that takes a vector. The local function needs a name of its own. update_track calls with the play:: qualifier, and a qualified lookup that finds the public track_update_body directly in play would not go on to consider an overload in the unnamed namespace.

A text without a comma has to stay exactly as it is, so release_version_codes hands it straight to release_version_code and wraps the result in a one-element vector. As a result " 42" is still refused, although a space would be tolerated inside a list. That is slightly uneven, but loosening the single case is a different change, and I prefer to leave it out.

With a comma present, the function takes the pieces in turn, trims ASCII spaces from both ends of each one, and parses it with parse_version_code. Spaces after commas are what people type, so refusing "41, 42" while accepting "41,42" would be a nuisance. Only the ends are trimmed, so "4 1,42" is still malformed. Each piece also keeps the parser's own rules, including the optional leading '+'.

For a malformed list, the question is which text to quote. Quoting only the bad piece reads well for "41,x", but for "41,,42" or a trailing comma it would produce "Invalid version code: ''", which does not say where the problem is. I quote the caller's whole text instead. This follows the existing rule that the message shows the original input, and it means that "41," keeps the very answer it gets today, "Invalid version code: '41,'". Since two functions now build that message, its construction moves into a small helper, invalid_version_code.

Zero needs its own decision. The single-code path answers 0 with the must-be-positive text, and a zero inside a list is the same mistake, probably made by a caller passing on an upload result that held no usable code. So "41,0" answers with kVersionCodeZero instead of the invalid-code text it gets now. The pieces are checked from left to right and the first fault decides, so "0,x" reports the zero and "x,0" reports the malformed text.

A repeated code, as in "41,41" or "41,+41", carries no extra meaning in one release. Sending it twice would leave the outcome to the server, and refusing it would be harsh for input whose intent is clear. I keep the first occurrence and skip later ones, comparing the parsed numbers so that different spellings of one code are recognised. The remaining codes keep the order in which they were given. A linear search is enough here, because a release holds a handful of codes.

Two inputs show the difference. Version code "41, 42" on track "production" without a fraction fails today with the quoted text. Afterwards the body names "production" and holds one release whose versionCodes is [41,42] and whose status is "completed". Version code "42" yields versionCodes [42] both before and after, because the one-element vector goes through the same loop that fills the array with JSON numbers.

The order of failures in update_track does not move. The token is still fetched first and the codes are read after it, so a token failure is still reported even when the list is also bad. The fraction is passed on unchanged and applies to the release as a whole, which is the only sensible reading, since status belongs to the release and not to a single code.

The new functions are local to this file, so tests have to reach the list through update_track and look at the request body that a local server receives. They should pin "41, 42" giving both codes in order, "41,+41" giving a single 41, "41," and "4 1,42" being refused with the full text quoted, and "41,0" giving the must-be-positive text. One more case should pin that " 42" without a comma is still refused. The existing checks on track_update_body cover the one-code body and should pass untouched.

@@ -1,14 +1,34 @@
 // Uploading a bundle into an edit and setting a track's release.
 #include "publishing/releases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "main/commands.h"
 #include "publishing/play_api.h"
 #include "publishing/play_texts.h"
 
 namespace kestrava::play {
+
+namespace {
+
+// The refusal of a text that is no version code, or no list of them, quoting it as given.
+std::string invalid_version_code(std::string_view text) {
+  return std::string(texts::kInvalidVersionCode) + std::string(text) + "'";
+}
+
+// Drops the ASCII spaces at both ends; spaces between other characters stay.
+std::string_view trim_spaces(std::string_view text) {
+  while (text.starts_with(' '))
+    text.remove_prefix(1);
+  while (text.ends_with(' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+} // namespace
 
 // Strips one leading '+', rejects an empty rest, then builds the value digit by digit, refusing
 // any character outside '0'–'9', so "+", "-1", "1.0" and "++1" all give nothing.
@@ -37,7 +57,7 @@
   auto code = parse_version_code(text);
   if (!code) {
     // The quoted text is the caller's original, so a leading '+' shows in the message.
-    return std::unexpected(std::string(texts::kInvalidVersionCode) + std::string(text) + "'");
+    return std::unexpected(invalid_version_code(text));
   }
   // "0", "+0" and "000" all parse to 0 and get the must-be-positive text instead.
   if (*code == 0)
@@ -45,10 +65,46 @@
   return *code;
 }
 
-Json track_update_body(std::string_view track, std::uint64_t version_code,
-                       std::optional<double> user_fraction) {
+namespace {
+
+// The version codes of one release: a single code, or several separated by commas with optional
+// spaces around each. A repeated code is kept once, at its first place.
+std::expected<std::vector<std::uint64_t>, std::string>
+release_version_codes(std::string_view text) {
+  std::vector<std::uint64_t> codes;
+  // Without a comma the text is one code under the strict rules, so " 42" stays refused.
+  if (!text.contains(',')) {
+    auto code = release_version_code(text);
+    if (!code)
+      return std::unexpected(code.error());
+    codes.push_back(*code);
+    return codes;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto code = parse_version_code(trim_spaces(rest.substr(0, comma)));
+    // The whole list is quoted: an empty piece ("41,,42") alone would not show what is wrong.
+    if (!code)
+      return std::unexpected(invalid_version_code(text));
+    if (*code == 0)
+      return std::unexpected(std::string(texts::kVersionCodeZero));
+    if (std::ranges::find(codes, *code) == codes.end())
+      codes.push_back(*code);
+    if (comma == std::string_view::npos)
+      return codes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The track PUT body with one release holding all of `version_codes`, in their order.
+Json release_body(std::string_view track, const std::vector<std::uint64_t>& version_codes,
+                  std::optional<double> user_fraction) {
+  Json codes = Json::array();
+  for (std::uint64_t code : version_codes)
+    codes.push_back(code);
   Json release = Json::object();
-  release["versionCodes"] = Json::array({version_code});
+  release["versionCodes"] = codes;
   // Any given fraction, even NaN or infinite, makes the release inProgress; only the userFraction
   // value then falls back to null.
   release["status"] = user_fraction ? "inProgress" : "completed";
@@ -58,6 +114,13 @@
   body["track"] = std::string(track);
   body["releases"] = Json::array({release});
   return body;
+}
+
+} // namespace
+
+Json track_update_body(std::string_view track, std::uint64_t version_code,
+                       std::optional<double> user_fraction) {
+  return release_body(track, {version_code}, user_fraction);
 }
 
 } // namespace kestrava::play
@@ -99,11 +162,12 @@
   auto token = play::access_token(ctx);
   if (!token)
     return fail(token.error());
-  auto code = play::release_version_code(version_code);
-  if (!code)
-    return fail(code.error());
+  // The text may name several codes separated by commas; they go into the one release together.
+  auto codes = play::release_version_codes(version_code);
+  if (!codes)
+    return fail(codes.error());
   auto request = play::put_json(play::track_url(ctx.endpoints, package_name, edit_id, track),
-                                *token, play::track_update_body(track, *code, user_fraction));
+                                *token, play::release_body(track, *codes, user_fraction));
   request.max_body = net::caps::kPlayTrack;
   auto response = play::exchange(request, play::texts::kUpdateTrackFailed);
   if (!response)
